The dialog that opens for a replied message gives only the sender's name and the text. It searches the cached messages of every conversation, yet a reader cannot tell whether the quoted message is from this morning or last year, whether it was written in a different conversation, whether it was edited, or how people reacted.

Please show when the message was written, whether it was edited, and a short summary of its reactions. Name its place (the topic, or that it was a direct or group conversation) when it comes from another conversation. The notice for a message that isn't loaded should stay as it is.

RepliedBody receives a std::optional<Message> and uses two of its fields: senderName becomes the title and content goes into a MessageHtml. Everything else the cached Message carries is dropped, although the dialog already holds a full copy of it. The timestamp, lastEdit, reactions, isDm, dmIds and topic are all present in that copy, so this is purely a display gap and nothing has to be fetched.

The gap matters because showRepliedMessage walks every list in state.messages, not only that of the conversation being read. A hit from a different topic looks exactly like a hit from the current one. Someone who clicks a reply chip and sees "Ann" above "yes, tonight" has no way to know that "tonight" was last December, or that it was said in another topic.

The time is the easy part. timeLabel already turns Unix seconds into the wording used for messages, and the message tile calls it with the state's clock. I do the same with state.clock.nowMs() rather than use the overload that reads the system time, so the dialog and the tile agree on what counts as today. A timestamp the calendar cannot hold already has its own text in timeLabel, so the dialog needs no special case for it.

The place is worth naming only when it tells the reader something. If the message belongs to the conversation in which the reply was clicked, repeating the topic is noise. So the search has to pass on one more fact besides the message: whether the key it was found under differs from that of the conversation the dialog opens from. I put the message and that flag into a small struct, RepliedMessage, and let the optional hold the struct.

To learn which conversation the dialog opens from, I could compare with state.narrow. That field says which conversation is open in the application, which is nearly the right question but not quite: a chat view could probably also sit beside something else, such as a call. The context widget is more precise, because the message tile passes itself. Walking up its parentWidget chain to the enclosing ChatView and taking narrow().key() answers for the view in which the click happened.

If no ChatView encloses the context, the walk returns an empty key. Conversation keys start with "s:" or "d:", so an empty key equals none of them and the place is named. That is the safe direction: an unneeded place costs a few words, while a missing one misleads.

For the place itself I use only what the message says. A channel message gives its topic, a direct message with more than two entries in dmIds is a group conversation, and any other direct message is a direct conversation. dmIds includes the member, so two entries mean a one-to-one chat and one entry means one's own notes. A channel message with an empty topic reads "in another conversation", which is true because the place is requested only in that case. The channel's name is not in Message, which has just streamId, so I leave the channel out rather than show a number.

Reactions go on a separate line under the text. groupReactions gives one group per emoji in first-seen order, and reactionGlyph gives the character or the ":name:" form, so the glyphs match those on the reaction chips. I join each glyph and its count with a no-break space, because the label wraps and a count alone at the start of a line would be confusing.

A message can collect dozens of different emoji, and the dialog is at most 560 pixels wide. I therefore list the first eight groups and sum up the rest as "+N more", where N counts emoji, not people. With eleven groups the line shows eight and ends in "+3 more"; with exactly eight there is no remainder. With no reactions the label is not created at all, since even an empty label would take the layout's spacing.

Take a message from Ann in the topic General, written on 4 March at 18:40 local time, edited since, with two thumbs-up reactions, and opened later that year from another topic. At present the dialog shows "Ann", the text and the Close button. With the change it shows "Ann", then "4 Mar, 18:40 · in General · edited", then the text, then the thumbs-up glyph with 2. Opened from General itself, the second line is "4 Mar, 18:40 · edited".

The other input is an id that is in no cached list. found stays empty, the title is "Message" and the content is the label saying the message isn't loaded here. Both new lines depend on found, so this dialog has the same contents as before.

Topics and custom emoji names are written by users, so both new labels are set to Qt::PlainText, as the title already is. They also wrap. Without wrapping, a long topic would raise the label's minimum width and press against the dialog's maximum width. They share one helper for the muted style, which differs between them only in font size, with the reactions slightly larger so the glyphs stay legible.

RepliedBody is built once and does not follow later state changes, and I keep it that way. A reaction that arrives while the dialog is open does not appear until it is opened again, which is already true of an edit to the text. Subscribing to state changes would mean replacing the rendered content under a reader who may have text selected, and this request does not need that. The class comment and the file's opening comment do need to mention the new details.

Tests should open the dialog through a ChatView with two cached conversations and pin the written line for a message from the same conversation and for one from the other, with and without lastEdit. They should cover a direct and a group message found elsewhere, and reactions at zero, eight and nine groups. They should also check that neither new label exists when the message isn't found. The existing object names replied-title and replied-content keep their meaning, so lookups by those names still find the same widgets.

@@ -4,8 +4,9 @@
  * at the next rebuild they decide whether the body is chosen again or just the typing line is
  * refreshed. The view keeps no messages of its own: it reads them from the state by the
  * conversation's key and hands them to the list. The dialog for a replied message searches that
- * same cache across conversations. Free functions beside them turn times, typing names and
- * reactions into display text.
+ * same cache across conversations, and tells when the message was written, how people reacted and,
+ * for a message of another conversation, where it was written. Free functions beside them turn
+ * times, typing names and reactions into display text.
  */
 #include "ui/chat/chat_view.h"
 
@@ -142,11 +143,82 @@
 
 namespace {
 
-// The dialog's content, built whole in the constructor: either the message's sender and rendered
-// text, or a notice that it is not in the cache. Nothing here follows later state changes.
+// The most emoji the dialog lists one by one. The line only sums up the reactions, so a message
+// with dozens of different emoji must not crowd its own text out of the dialog.
+constexpr qsizetype repliedEmojiShown = 8;
+
+// A cached message as the dialog shows it. elsewhere tells that it was found under another
+// conversation than the one the dialog is opened from, which makes its place worth naming.
+struct RepliedMessage {
+    Message message;
+    bool elsewhere = false;
+};
+
+// The key of the conversation whose view holds the widget; empty when no view does, which equals
+// no conversation's key. The view is asked and not the state's open conversation, because what
+// counts is where the reply was clicked.
+QString conversationAround(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto* view = qobject_cast<const ChatView*>(widget)) return view->narrow().key();
+    }
+    return {};
+}
+
+// Where a message of another conversation was written, as far as the message itself says.
+QString repliedPlace(const Message& message) {
+    if (message.isDm) {
+        // The ids include the member, so a one-to-one conversation has two of them.
+        return message.dmIds.size() > 2 ? QStringLiteral("in a group conversation")
+                                        : QStringLiteral("in a direct conversation");
+    }
+    if (message.topic.isEmpty()) return QStringLiteral("in another conversation");
+    return QStringLiteral("in ") + message.topic;
+}
+
+// "4 Mar, 18:40 · in General · edited": the time always, the place only for a message found
+// elsewhere, the last part only for an edited one.
+QString repliedWritten(const RepliedMessage& found, qint64 nowMs) {
+    QStringList parts;
+    parts.append(timeLabel(found.message.timestamp, nowMs));
+    if (found.elsewhere) parts.append(repliedPlace(found.message));
+    if (found.message.lastEdit) parts.append(QStringLiteral("edited"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Each emoji with the number of people who chose it, in first-seen order; empty without reactions.
+// With eleven different emoji the line lists eight and ends in "+3 more".
+QString repliedReactions(const Message& message) {
+    const QList<ReactionGroup> groups = groupReactions(message.reactions);
+    QStringList parts;
+    for (const ReactionGroup& group : groups.mid(0, repliedEmojiShown)) {
+        // The no-break space keeps a count on the line of its emoji when the label wraps.
+        QString part = reactionGlyph(group);
+        part += QChar(QChar::Nbsp);
+        part += QString::number(group.userIds.size());
+        parts.append(part);
+    }
+    const qsizetype hidden = groups.size() - parts.size();
+    if (hidden > 0) parts.append(QStringLiteral("+%1 more").arg(hidden));
+    return parts.join(QStringLiteral("  "));
+}
+
+// A muted line of the dialog. Topics and emoji names are written by users, so they show as typed;
+// wrapping keeps a long one from widening the dialog.
+QLabel* repliedDetail(const QString& text, const QString& name, int size, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    TextStyle{faceFont(outfitFamilies, size), rgba(palette::muted)}.applyTo(label);
+    return label;
+}
+
+// The dialog's content, built whole in the constructor: either the message's sender, when and where
+// it was written, its rendered text and its reactions, or a notice that it is not in the cache.
+// Nothing here follows later state changes.
 class RepliedBody : public QWidget {
 public:
-    RepliedBody(AppState& state, const std::optional<Message>& found) {
+    RepliedBody(AppState& state, const std::optional<RepliedMessage>& found) {
         setObjectName(QStringLiteral("replied-dialog"));
         setMinimumWidth(360);
         setMaximumWidth(560);
@@ -157,19 +229,26 @@
         auto* box = new QVBoxLayout(this);
         box->setContentsMargins(24, 22, 24, 16);
         box->setSpacing(12);
-        auto* title = new QLabel(found ? found->senderName : QStringLiteral("Message"), this);
+        auto* title =
+            new QLabel(found ? found->message.senderName : QStringLiteral("Message"), this);
         title->setObjectName(QStringLiteral("replied-title"));
         // Keeps markup in a sender's name from being interpreted; it shows as typed.
         title->setTextFormat(Qt::PlainText);
         title->setFont(faceFont(outfitFamilies, 18, QFont::Bold));
         box->addWidget(title);
+        if (found) {
+            // The state's clock, as the message tiles use, so both agree on what is today.
+            box->addWidget(repliedDetail(repliedWritten(*found, state.clock.nowMs()),
+                                         QStringLiteral("replied-written"), 12, this));
+        }
         QWidget* content;
         if (found) {
             // The two callbacks hold this pointer for as long as they live, so the backend must
             // outlive the dialog.
             RealBackend* backend = &state.backend;
             content = new MessageHtml(
-                found->content, [backend](const QString& p) { return backend->absolute(p); },
+                found->message.content,
+                [backend](const QString& p) { return backend->absolute(p); },
                 [backend](const QString& u) { return backend->imageHeaders(u); });
         } else {
             auto* label = new QLabel(QStringLiteral("That message isn't loaded here."));
@@ -178,6 +257,12 @@
         }
         content->setObjectName(QStringLiteral("replied-content"));
         box->addWidget(clearScrollArea(content, this), 1);
+        // Without reactions there is no label at all: an empty one would still take the spacing.
+        const QString reactions = found ? repliedReactions(found->message) : QString();
+        if (!reactions.isEmpty()) {
+            box->addWidget(
+                repliedDetail(reactions, QStringLiteral("replied-reactions"), 14, this));
+        }
         auto* row = new QHBoxLayout;
         row->addStretch(1);
         auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -192,7 +277,8 @@
 }  // namespace
 
 void showRepliedMessage(QWidget* context, AppState& state, qint64 messageId) {
-    std::optional<Message> found;
+    const QString openedFrom = conversationAround(context);
+    std::optional<RepliedMessage> found;
     for (auto it = state.messages.cbegin(); it != state.messages.cend() && !found; ++it) {
         // Ids ascend within a conversation.
         const QList<Message>& list = it.value();
@@ -201,7 +287,8 @@
         // rejects it. The hit is copied, so the dialog does not depend on the cached list.
         const auto at = std::lower_bound(list.cbegin(), list.cend(), messageId,
                                          [](const Message& m, qint64 id) { return m.id < id; });
-        if (at != list.cend() && at->id == messageId) found = *at;
+        if (at != list.cend() && at->id == messageId)
+            found = RepliedMessage{*at, it.key() != openedFrom};
     }
     showDialog(context, new RepliedBody(state, found));
 }
